Several start-up tests pass even when the behaviour they describe does not happen. The test of two About commands can make the missing window itself. The menu-update test looks at one application item while the About window is in front. The finalize test accepts a bar that was never released. The full-road test does not notice whether the preference file was read or the event loop ran, and the loop-failure case can pass with no window release recorded. These tests should fail in those situations, so that a broken start-up or shutdown does not go unnoticed.

The weakness is the same in five tests: a check is true for a reason other than the one the test names. Nothing here points to a fault in the program, so the expectations have to become stricter while every existing one stays at least as strong. Each new expectation also has to follow from what the framework headers promise, because the program as it stands must keep passing.

The clearest case is TwoAboutCommandsShowOneAboutWindow. After the first "AboutTintbeacon" command it takes the window from AboutWindow::Instance(), and that accessor makes the window when none exists. The test's own question therefore repairs the state it is asking about. The count of About windows comes only after the second command, which is too late to tell who made the window.

Suppose the first command returned True and did nothing. Under the present lines, Instance() makes the window, and if it is constructed visible, its shown count is already 1. The second command shows it again, so the count is 2, there is one About window, and both the pointer check and EXPECT_GE with 2 pass. Under the new lines, the list of About windows is taken right after the first command without calling Instance(). Its size is 0 where 1 is asserted, and the test stops there.

The opposite fault has to be caught too. If constructing the window and the first command's Show each count once, the total is 2 before the second command runs, so the lower bound of 2 says nothing about that command. I keep the bound, but I also remember the shown count after the first command and require a larger one after the second. Window::Show is documented to put the window on screen and in front, so a second Show should reach the backend even when the window is already visible.

For the listing I use a small static helper in the StartupTest fixture that walks fw::Window::AllWindows(), the same way the shared fixture lists picker windows. The present loop could simply be repeated at each point, but the test now needs the list before the first command, after it and after the second. The helper belongs in this fixture because the About window matters only to these tests.

BothApplicationItemsAreEnabledAtEveryMenuUpdate promises both items, yet its last part, with the About window in front, clears and checks ViewTintbeacon only. If AboutTintbeacon stayed disabled in that situation, the test would still pass. I clear and check both. I also check that fw::FrontWindow() is the About window after Show, since the comment relies on that and nothing confirms it. FrontWindow is documented as the active window, else the last shown, so this should hold on the test backend.

FinalizeReleasesTheWindowsTheAppAndTheBar says that the next reference builds a new bar, but it only asks whether that bar has an "EditMenu" child. The old bar has one as well, so a finalize that kept the bar would pass. Comparing the two pointers is tempting but unreliable, because a new bar may be allocated at the address the old one has just freed. Instead I give the old bar a Name of "released bar" before finalize and require that the next bar does not carry it. With a kept bar the two names are equal and the test fails; with a rebuilt bar the mark is gone.

RunsFromStartToExit has the widest gap. Its comment says that Open reads the file and the loop runs, but its checks cover only the exit status, the empty window list and the missing application object. All three would be satisfied by a road that skipped the file or never entered the loop. The settings cannot be checked after Startup::Run(), because the application object is gone by then, so the look has to happen while the road is under way.

The start of the event loop is the right moment, because Open has ended and nothing has been released. The loop-failure test already overrides RunEventLoop in a backend of its own, and I use the same technique with a hook that the test fills in. Posting the check to the event loop would depend on whether a loop with a limit of 0 serves posted work, which would still have to be confirmed. InstallTestBackend only gives a plain TestBackend, so the test resets the framework and installs its own backend with SetBackend, as the failing-road test does.

The file in this test holds "ja", "Red", "HLS" and the position 10, 20. If Open ignored it, SelectedLang would be empty, SelectedColor "Black" and ColorMode "RGB", and the present lines would still pass. At the loop's start the new checks expect "ja", "Red" and "HLS", with the picker window at Top 10 and Left 20. I choose these because they differ from the defaults, so a match means the file was read. A counter incremented in the hook must be 1 after Run, since a hook that is never called would otherwise hide its own expectations.

In AnEscapingExceptionIsReportedOnceAndTheRoadGoesOn, the range-for over appAndBarAtWindowRelease checks nothing when the vector is empty. When the loop is the failing point, the picker window has been built by then, so at least one release must be recorded, and I require that. When late start-up fails, no native window is ever created, so an empty vector is probably the correct result there. The requirement therefore applies to the EventLoop case alone.

No existing expectation is given up: the single About window, the lower bound of 2, the "EditMenu" child, the exit status and the release checks all remain. What is worth confirming is that each new expectation fails for its own fault, for example by temporarily making the first About command a no-op, keeping the bar in finalize, or skipping the read of the preference file. The remaining assumption is that finalize destroys windows while the backend is still installed, which the existing release record already relies on.

@@ -15,7 +15,16 @@
 
 namespace {
 
-class StartupTest : public apptest::AppTest {};
+class StartupTest : public apptest::AppTest {
+ protected:
+  // Every live About window; unlike AboutWindow::Instance it makes none.
+  static std::vector<AboutWindow::AboutWindow*> AboutWindows() {
+    std::vector<AboutWindow::AboutWindow*> found;
+    for (fw::Window* w : fw::Window::AllWindows())
+      if (auto* about = dynamic_cast<AboutWindow::AboutWindow*>(w)) found.push_back(about);
+    return found;
+  }
+};
 
 TEST_F(StartupTest, EitherOrderOfOpenAndLateStartupGivesOnePickerWindow) {
   const bool openFirst[] = {true, false};
@@ -129,16 +138,21 @@
 
 TEST_F(StartupTest, TwoAboutCommandsShowOneAboutWindow) {
   Startup::LateStartup();
+  ASSERT_TRUE(AboutWindows().empty());
   fw::UpdateMenus();
   EXPECT_TRUE(fw::ChooseMenuItem("AboutTintbeacon"));
-  AboutWindow::AboutWindow* about = AboutWindow::AboutWindow::Instance();
+  // The command made the window: Instance, which would make it too, is not
+  // asked before both commands have run.
+  ASSERT_EQ(AboutWindows().size(), 1u);
+  AboutWindow::AboutWindow* about = AboutWindows().front();
+  EXPECT_TRUE(backend().Record(*about).visible);
+  const int shownByTheFirst = backend().Record(*about).shown;
   fw::UpdateMenus();
   EXPECT_TRUE(fw::ChooseMenuItem("AboutTintbeacon"));
-  int aboutWindows = 0;
-  for (fw::Window* w : fw::Window::AllWindows()) aboutWindows += dynamic_cast<AboutWindow::AboutWindow*>(w) != nullptr;
-  EXPECT_EQ(aboutWindows, 1);
+  EXPECT_EQ(AboutWindows().size(), 1u);
   EXPECT_EQ(AboutWindow::AboutWindow::Instance(), about);
   EXPECT_GE(backend().Record(*about).shown, 2);
+  EXPECT_GT(backend().Record(*about).shown, shownByTheFirst);
 }
 
 TEST_F(StartupTest, BothApplicationItemsAreEnabledAtEveryMenuUpdate) {
@@ -154,10 +168,14 @@
     EXPECT_TRUE(AboutTintbeacon()->Enabled);
   }
   // With the About window in front too.
-  AboutWindow::AboutWindow::Instance()->Show();
+  AboutWindow::AboutWindow* about = AboutWindow::AboutWindow::Instance();
+  about->Show();
+  EXPECT_EQ(fw::FrontWindow(), about);
   ViewTintbeacon()->Enabled = false;
+  AboutTintbeacon()->Enabled = false;
   fw::UpdateMenus();
   EXPECT_TRUE(ViewTintbeacon()->Enabled);
+  EXPECT_TRUE(AboutTintbeacon()->Enabled);
 }
 
 TEST_F(StartupTest, ItemAccessorsFindTheItemsOfTheApplicationsBar) {
@@ -170,23 +188,52 @@
 TEST_F(StartupTest, FinalizeReleasesTheWindowsTheAppAndTheBar) {
   Startup::LateStartup();
   AboutWindow::AboutWindow::Instance();
+  // A mark on this bar: the next one may be made at the same address.
+  MainMenuBar::MainMenuBar::Instance()->Name = "released bar";
   Startup::finalize();
   EXPECT_TRUE(fw::Window::AllWindows().empty());
   EXPECT_EQ(App::Instance(), nullptr);
   // The next reference builds a new bar.
   MainMenuBar::MainMenuBar* again = MainMenuBar::MainMenuBar::Instance();
+  EXPECT_NE(again->Name, "released bar");
   EXPECT_NE(again->Child("EditMenu"), nullptr);
 }
+
+// A backend that lets the test look at the program as the event loop starts:
+// Open has ended by then, and nothing is released yet.
+class ObservedRoadBackend : public fw::TestBackend {
+ public:
+  int RunEventLoop() override {
+    whenTheLoopStarts();
+    return fw::TestBackend::RunEventLoop();
+  }
+
+  std::function<void()> whenTheLoopStarts;
+};
 
 // The whole road on the test backend: Open reads the file, the loop runs,
 // finalize releases everything and the exit status is the framework's.
 TEST(StartupRoad, RunsFromStartToExit) {
   apptest::UserFolders folders;
   folders.WritePrefFile("ja\nRed\n1\n900\n1440\n10\n20\nHLS\n0\n");
-  fw::TestBackend& backend = fw::InstallTestBackend();
+  fw::ResetFrameworkForTests();
+  ObservedRoadBackend backend;
+  fw::SetBackend(&backend);
   backend.SetEventLoopLimit(0);
+  int loopRuns = 0;
+  backend.whenTheLoopStarts = [&] {
+    ++loopRuns;
+    // What the file says, none of it a default.
+    ASSERT_NE(App::Instance(), nullptr);
+    EXPECT_EQ(App::Instance()->SelectedLang, "ja");
+    EXPECT_EQ(App::Instance()->SelectedColor, "Red");
+    EXPECT_EQ(App::Instance()->ColorMode, "HLS");
+    EXPECT_EQ(Main::Main::Instance()->Top(), 10);
+    EXPECT_EQ(Main::Main::Instance()->Left(), 20);
+  };
   Main::Main::ServeApp();
   EXPECT_EQ(Startup::Run(), 0);
+  EXPECT_EQ(loopRuns, 1);
   EXPECT_TRUE(fw::Window::AllWindows().empty());
   EXPECT_EQ(App::Instance(), nullptr);
   fw::ResetFrameworkForTests();
@@ -245,6 +292,10 @@
     EXPECT_NE(err.find(c.report), std::string::npos) << err;
     EXPECT_TRUE(fw::Window::AllWindows().empty());
     EXPECT_EQ(App::Instance(), nullptr);
+    // The picker window is there once the loop is reached, so its release is noted.
+    if (c.at == FailingRoadBackend::FailAt::EventLoop) {
+      EXPECT_FALSE(backend.appAndBarAtWindowRelease.empty());
+    }
     for (bool present : backend.appAndBarAtWindowRelease) EXPECT_TRUE(present);
     fw::ResetFrameworkForTests();
     MainMenuBar::MainMenuBar::ReleaseInstance();
